A region that looks empty in the browser often holds just a non-breaking space, written as `&nbsp;` or as a number such as `&#160;` or `&#xA0;`. HoldsContent takes such a region for real content, so PutRegionContents returns its number when the page has no region to put it in, and the user is warned about losing text that was never there. These references, and numeric references to ordinary white space such as `&#32;`, should count as white space. PutRegionContents should then leave such regions out of its result. Text, tags and other references must still count as content.

HoldsContent decides today by looking at single bytes: it is true as soon as one byte is greater than a space. That works for blanks, tabs and line breaks, but HTML can also spell white space as a character reference. The reference `&nbsp;` consists of six visible characters, and its first byte, the ampersand, is already enough to make the answer true.

The effect shows in PutRegionContents. When no region has the number of a content, it calls HoldsContent and puts the number into `homeless` if the answer is true. The template code takes a non-empty result as the sign to list the page's label, so a page whose only homeless region holds `&nbsp;` is probably presented as one that lost text. A warning that fires for blank regions teaches people to ignore it, and then it no longer helps on the day a real paragraph has nowhere to go.

The decision belongs in HoldsContent, not in the branch that fills `homeless`. The function exists to say whether a content is more than white space, and a non-breaking space is white space to the person looking at the page. A special case in PutRegionContents would give two answers to the same question. Nor do I want to replace `&nbsp;` with a space in a copy of the content before testing it, because that covers one spelling, allocates for a yes or no question, and still leaves the numeric forms to be handled.

So HoldsContent walks over a view of the content. A byte up to a space is skipped as before. At any other byte it asks BlankReferenceLength how long a white space reference starting there is. A length of 0 means real content, and the function returns true at once; otherwise the walk continues after the reference. If the walk reaches the end, the answer is false. No content that is false today can become true, because the bytes that are skipped today are still skipped.

For the numeric forms I parse the number instead of comparing against a few fixed strings. `&#160;`, `&#0160;`, `&#xA0;` and `&#Xa0;` all name the same character, and a list of spellings would always miss one. std::from_chars suits this better than a conversion that tolerates a sign or leading blanks: with an unsigned target it takes digits only, and it reports where it stopped. That position must hold the semicolon, so `&#160` with nothing after it, `&#160a;` and `&#;` all remain content, as does a number too large for the type. The accepted codes are 9 to 13, 32 and 160.

Take the content `&nbsp;` followed by a line break. Under the present test the ampersand is greater than a space, so HoldsContent returns true and a homeless region with this content is reported. Under the new walk the first step skips six bytes, the second skips the line break, and the result is false, so its number stays out of the list. For `&nbsp;Opening hours` the first step is the same, but the `O` starts no reference, so the answer is true, as it is today. `&amp;` also stays content, because it is neither the named blank nor a numeric reference.

Two boundaries are deliberate. `<p>&nbsp;</p>` still holds content, because the `<` is neither white space nor a reference; deciding which tags are visible is a different question, and an image or a rule is a tag without any text. A raw byte 0xA0 also stays content. Its meaning depends on the page's encoding, and in UTF-8 it can be the tail of an ordinary letter, so treating it as blank on its own could hide text that really is lost. References are plain ASCII and carry no such doubt.

What a caller notices is limited to these answers: HoldsContent is false for such blank contents, and PutRegionContents returns fewer numbers for them. The condition that guards `homeless` keeps its form, since it gets the better answer from the function it already calls. It deserves a short comment, though, because a content is now dropped there without a report even though it has visible characters in the source. Any other caller of HoldsContent still has to be checked for relying on `&nbsp;` as content, though that seems unlikely given the question the function answers.

A test should pin down HoldsContent as false for the named form, for decimal and hexadecimal numbers in either letter case, and for several references mixed with line breaks. It should be true for `&nbsp;x`, `&amp;`, `&#65;`, an unfinished `&#160` and `<p>&nbsp;</p>`. One more test should call PutRegionContents on a page without region 2, once with `&nbsp;` and once with a word as the content of 2, and expect an empty result and then a result holding 2.

@@ -2,17 +2,46 @@
  * Finds a page's editable regions by their opening div and end comment, reads their contents by
  * number and writes new contents back in place. FindRegions is the only scanner: RegionContents
  * and PutRegionContents both work from its spans, so a change to what counts as a region changes
- * all three.
+ * all three. HoldsContent alone decides which contents are blank; it knows the character
+ * references for white space as well as the plain bytes.
  */
 #include "pages/Regions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace moxa {
 namespace {
 
 constexpr QByteArrayView kStartOpen = "<div id=\"moxadiv";
 constexpr QByteArrayView kEndMarker = "</div><!-- moxadiv";
+
+constexpr QByteArrayView kBlankName = "&nbsp;";
+constexpr QByteArrayView kNumberOpen = "&#";
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// True for the character codes that show as white space: tab to carriage return, the space and
+// the non-breaking space.
+bool IsBlankCode(unsigned code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == kNoBreakSpace;
+}
+
+// The length of the white space reference that text starts with, 0 when it starts with none.
+// Known are `&nbsp;` and the numeric forms, decimal as in `&#160;` or hexadecimal as in `&#xA0;`.
+qsizetype BlankReferenceLength(QByteArrayView text) {
+  if (text.startsWith(kBlankName)) return kBlankName.size();
+  if (!text.startsWith(kNumberOpen)) return 0;
+  QByteArrayView number = text.sliced(kNumberOpen.size());
+  const bool hex = number.startsWith('x') || number.startsWith('X');
+  if (hex) number = number.sliced(1);
+  const char* const last = number.data() + number.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), last, code, hex ? 16 : 10);
+  // The digits must run right up to the semicolon.
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  return IsBlankCode(code) ? stop + 1 - text.data() : 0;
+}
 
 }  // namespace
 
@@ -49,8 +78,18 @@
 }
 
 bool HoldsContent(const QByteArray& content) {
-  return std::any_of(content.begin(), content.end(),
-                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  QByteArrayView rest(content);
+  while (!rest.isEmpty()) {
+    // A raw 0xA0 byte is no blank here: in UTF-8 it can be the tail of a letter.
+    if (static_cast<unsigned char>(rest.front()) <= ' ') {
+      rest = rest.sliced(1);
+      continue;
+    }
+    const qsizetype blank = BlankReferenceLength(rest);
+    if (blank == 0) return true;
+    rest = rest.sliced(blank);
+  }
+  return false;
 }
 
 std::vector<int> PutRegionContents(QByteArray& page, const std::map<int, QByteArray>& contents) {
@@ -60,6 +99,7 @@
     const auto found = std::find_if(regions.begin(), regions.end(),
                                     [number](const RegionSpan& r) { return r.Number == number; });
     if (found == regions.end()) {
+      // A blank content, a lone `&nbsp;` included, is no loss and goes unreported.
       if (HoldsContent(content)) homeless.push_back(number);
       continue;
     }
